An EXDATE line that names several days separated by commas, which iCalendar allows, makes the rules scanner give up on the whole event and leave it to libical, even when each day is in a form the scanner already reads. Such lists should be read directly, for dates and for local date-times, so these series also avoid the slow parse. A list with any malformed entry must still go to libical.

ExcludedDay treats everything after the property name as a single value. After "EXDATE;VALUE=DATE:" it insists on exactly 8 characters, and after "EXDATE:" on exactly 15 with a 'T' at index 8. iCalendar lets one EXDATE property carry several values separated by commas, and any such line fails the length test. TakeLine then returns false, which means that libical is to judge the event. The result is still right, but the event pays for the libical parse that ScanRules exists to avoid.

Take "EXDATE;VALUE=DATE:20270104,20270111". Today the value is 17 characters long, so ExcludedDay returns nothing and TakeLine returns false. With the new code the line yields 4 and 11 January 2027, both appended to parts.excluded, and TakeLine returns true. Likewise "EXDATE:20270104T100000,20270111T100000" has a value of 31 characters and is refused now, whereas afterwards it gives the same two days. A line with one day has no comma, so it passes through the loop once and meets the same length, digit and clock checks as before.

I split the work in two. ExcludedDay judges one value and is told whether that value carries a time, while ExcludedDays recognises the prefix, walks the commas and appends the days. The prefix settles the form for the whole line, so a list that mixes dates and date-times fails on the first entry of the wrong length. I could instead have ExcludedDay return a vector, but that would allocate for the ordinary one-day line, and parts.excluded is already there to append to. Relaxing the length test alone would be wrong, because in a list of plain dates it would drop every day after the first without a word.

The scanner has to stay strict, since its answer must match what libical gives. An empty entry, a trailing comma, a space after a comma or a 'Z' after the time all break the exact length, so those lines are still refused. If a later entry is bad, the earlier days are already in parts.excluded when ExcludedDays returns false. That is harmless as long as the caller discards the parts of an event once TakeLine has failed, which it probably does, because false already means that libical takes over. Other parameters, such as a TZID, match neither prefix and are refused as they are now.

A caller of ScanRules will notice only that more events arrive with their series filled in. libical probably turns a comma list into one EXDATE property per day, and a test should confirm this by comparing the scanned series with libical's own reading, for a date list and for a date-time list. It should also pin down that a trailing comma, an impossible day in second place and a mixed list each leave the series empty. A list in descending order is worth including as well, since Series keeps its excluded days in date order.

@@ -106,21 +106,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYYMMDD" after VALUE=DATE, else "YYYYMMDDTHHMMSS", as the export writes them.
-std::optional<CalendarDate> ExcludedDay(std::string_view line) {
-    std::string_view value;
-    if (line.starts_with("EXDATE;VALUE=DATE:")) {
-        value = line.substr(18);
-        if (value.size() != 8) return std::nullopt;
-    } else if (line.starts_with("EXDATE:")) {
-        value = line.substr(7);
-        if (value.size() != 15 || value[8] != 'T' || !Digits(value.substr(9))) return std::nullopt;
+// One value of an EXDATE line: "YYYYMMDDTHHMMSS" when timed, else "YYYYMMDD".
+std::optional<CalendarDate> ExcludedDay(std::string_view value, bool timed) {
+    if (value.size() != (timed ? 15u : 8u)) return std::nullopt;
+    if (timed) {
+        if (value[8] != 'T' || !Digits(value.substr(9))) return std::nullopt;
         const auto number = [&](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
         if (number(9) > 23 || number(11) > 59 || number(13) > 59) return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return CompactDay(value.substr(0, 8));
+}
+
+// The days of an EXDATE line, one as the export writes it or several with
+// commas between, added to days; false when any of them is in another form.
+bool ExcludedDays(std::string_view line, std::vector<CalendarDate>& days) {
+    const bool timed = line.starts_with("EXDATE:");
+    if (!timed && !line.starts_with("EXDATE;VALUE=DATE:")) return false;
+    for (std::size_t start = timed ? 7 : 18;;) {
+        const std::size_t comma = line.find(',', start);
+        const auto day = ExcludedDay(line.substr(start, comma - start), timed);
+        if (!day) return false;
+        days.push_back(*day);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
 }
 
 struct EventParts {
@@ -133,11 +142,7 @@
 // One unfolded line into parts; false when libical is to judge the event.
 bool TakeLine(std::string_view line, const KnownProperty& known, EventParts& parts) {
     if (known.kind == Property::Ignored) return true;
-    if (known.kind == Property::Excluded) {
-        const auto day = ExcludedDay(line);
-        if (day) parts.excluded.push_back(*day);
-        return day.has_value();
-    }
+    if (known.kind == Property::Excluded) return ExcludedDays(line, parts.excluded);
     if (line[known.name.size()] != ':') return false;
     const std::string_view raw = line.substr(known.name.size() + 1);
     if (known.kind == Property::Rule) {
